The tests for whole-file rewrites repeat themselves. Two of them build the same folder with an old videos.txt and spell out the same check that the file has the expected content and nothing lies beside it. The three simulated failures repeat one body, and a failing case is reported only as a number, or not at all when the content or folder check is the one that fails. State the shared setup, check and failure once, and have every failed check in the failure test name the system call involved. The coverage must stay as it is.

Two tests here describe the same situation. WritesTheWholeFileAndLeavesNoTemporary and AFailureLeavesTheOldFileAndNoTemporary each create a TempDir, join "/videos.txt" to its path and write "old" into that file. After the rewrite, each of them compares Read(path) with an expected string and Names(dir.Path()) with a list holding only videos.txt. That pair of checks is the property this code exists to prove, so I want it written down in one place.

The simulated failures have the same problem on a smaller scale. The Failing enum lists three kinds, the FailingCalls constructor tests for each of them with its own if, and the loop in the failure test lists all three again. The three lambdas differ only in their parameter lists and result types, because each one sets errno to EIO and returns -1. A fourth kind of failure would need a new enumerator, a new branch and a new entry in the loop. If the branch were forgotten, FailingCalls would install the real calls unchanged.

The reporting is weak as well. Suppose the rename case goes wrong because WriteFileAtomically returns kFileOk. The EXPECT_NE then prints 2, which the reader has to map back to Failing::Rename by counting enumerators. If the return value is right but the old content is lost, the message shows the actual string against "old" and no case at all, since only the EXPECT_NE streams the number. The folder check has the same gap, and there the failing call is exactly what I would want to know first.

For the setup I add a small class, OldFile, which owns a TempDir and writes "old" to videos.txt in its constructor. Its ExpectAloneWith method checks the content and then the folder listing, with the same two comparisons as today. TempDir already has a File method that returns the folder path, a slash and the name, so the path it gives is the same as the one concatenated by hand.

A googletest fixture is the obvious alternative, but it fits badly. The failure test needs a fresh folder for each of its three cases, while a fixture gives one per test. Googletest also requires all tests of a suite to share one fixture class, so the other DurableFiles tests would have to move to TEST_F, including StaleTemporariesOfThisFileOnlyAreRemoved, which fills its folder differently. An ordinary object constructed inside the loop avoids both problems and keeps the test names.

For the failures I use one function template, FailWithEio, whose result type and parameter types are deduced from the function pointer it is assigned to. When it is assigned to calls.pwrite, the result is ssize_t and the parameters are int, const void*, size_t and off_t. When it is assigned to calls.fsync, the result is int and the only parameter is an int. The parameters are unnamed, so they cause no unused-parameter warnings, and -1 converts to either result type. The caller therefore sees the same errno and the same return value as before.

The enum gives way to an array, kFailures, in which each entry pairs the name of a call with a captureless lambda that replaces that call in the table. FailingCalls still starts from RealSystemCalls, lets the entry change the copy and installs the result, so only one call is broken at a time. Its destructor is untouched and still puts saved_ back. Because the loop runs over the array itself, a new entry is exercised as soon as it exists and cannot be missed by a separate list or a branch.

In the loop I put SCOPED_TRACE with the entry's name before anything else in the body. Every check that fails during that pass then carries the name, including the two inside ExpectAloneWith. This matters all the more because those two now report a line inside the helper rather than one in the test. For the rename case described above, the output goes from the number 2 to a trace reading "rename", and a lost old file is reported with the same trace instead of none. The first test calls the helper once, so its name is enough to locate a failure there.

The scoping needs some care. FailingCalls has to be gone before the content and the folder are checked, so the inner braces around the rewrite stay. OldFile is declared outside those braces, which means its folder outlives the failing table and is removed at the end of the pass with the real calls back in place. OldFile writes through an ofstream, as the Write helper does today, and it does so before any failing call is installed.

The stale-temporaries test does not use OldFile. It creates videos.txt as one of six names in a single loop and expects five names afterwards, so hiding one of them in a constructor would make the expected list harder to follow. I only switch it to dir.File for both the loop and the argument of RemoveStaleTemporaries. The local path variable then has no purpose there, and the expected names stay as they are.

No new test is needed, since this is a rearrangement of existing ones. What has to remain pinned down is that a successful rewrite yields "new content", a failed pwrite, fsync or rename yields an error and leaves "old", and in all four situations videos.txt is the only name in the folder. The check on S_IROTH in the first test also stays, with stat now given file.Path(). That string is a temporary, but it lives until the full expression containing the call ends, so the c_str() pointer is valid for the whole call.

@@ -36,19 +36,48 @@
     return names;
 }
 
-// The call of one kind fails with EIO while installed.
-enum class Failing { Write, Sync, Rename };
+// A temporary folder that starts with one file, videos.txt, holding "old".
+class OldFile {
+public:
+    OldFile() { Write(Path(), "old"); }
+    std::string Path() const { return dir_.File("videos.txt"); }
+    // The file holds exactly `content`, and nothing else is in the folder.
+    void ExpectAloneWith(const std::string& content) const {
+        EXPECT_EQ(Read(Path()), content);
+        EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"videos.txt"});
+    }
+
+private:
+    xbtest::TempDir dir_;
+};
+
+// Stands in for a system call: the result and parameter types are deduced from the table entry
+// it is assigned to.
+template <typename Result, typename... Arguments>
+Result FailWithEio(Arguments...) {
+    errno = EIO;
+    return -1;
+}
+
+// A system call to make fail: its name for the test output, and how to replace it in the table.
+struct Failure {
+    const char* call;
+    void (*replace)(xb::SystemCalls& calls);
+};
+const Failure kFailures[] = {
+    {"pwrite", [](xb::SystemCalls& calls) { calls.pwrite = FailWithEio; }},
+    {"fsync", [](xb::SystemCalls& calls) { calls.fsync = FailWithEio; }},
+    {"rename", [](xb::SystemCalls& calls) { calls.rename = FailWithEio; }},
+};
+
 // Copies the real system-call table, swaps in one call that sets errno to EIO and returns -1, and
 // installs the result. The destructor reinstalls the table that was active before, so later code
 // uses the real calls again.
 class FailingCalls {
 public:
-    explicit FailingCalls(Failing which) {
+    explicit FailingCalls(const Failure& failure) {
         xb::SystemCalls calls = xb::RealSystemCalls();
-        if (which == Failing::Write)
-            calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = EIO, -1; };
-        if (which == Failing::Sync) calls.fsync = [](int) { return errno = EIO, -1; };
-        if (which == Failing::Rename) calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
+        failure.replace(calls);
         saved_ = xb::InstallSystemCalls(calls);
     }
     ~FailingCalls() { xb::InstallSystemCalls(saved_); }
@@ -58,42 +87,35 @@
 };
 
 TEST(DurableFiles, WritesTheWholeFileAndLeavesNoTemporary) {
-    xbtest::TempDir dir;
-    const std::string path = dir.Path() + "/videos.txt";
-    Write(path, "old");
-    ASSERT_EQ(xb::WriteFileAtomically(path, "new content", 11), xb::kFileOk);
-    EXPECT_EQ(Read(path), "new content");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"videos.txt"});
+    const OldFile file;
+    ASSERT_EQ(xb::WriteFileAtomically(file.Path(), "new content", 11), xb::kFileOk);
+    file.ExpectAloneWith("new content");
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IROTH, 0u) << "readable like any file the user creates";
 }
 
 TEST(DurableFiles, AFailureLeavesTheOldFileAndNoTemporary) {
-    for (Failing which : {Failing::Write, Failing::Sync, Failing::Rename}) {
-        xbtest::TempDir dir;
-        const std::string path = dir.Path() + "/videos.txt";
-        Write(path, "old");
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.call);
+        const OldFile file;
         {
-            FailingCalls failing(which);
-            EXPECT_NE(xb::WriteFileAtomically(path, "new", 3), xb::kFileOk)
-                << static_cast<int>(which);
+            FailingCalls failing(failure);
+            EXPECT_NE(xb::WriteFileAtomically(file.Path(), "new", 3), xb::kFileOk);
         }
-        EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"videos.txt"});
+        file.ExpectAloneWith("old");
     }
 }
 
 TEST(DurableFiles, StaleTemporariesOfThisFileOnlyAreRemoved) {
     xbtest::TempDir dir;
-    const std::string path = dir.Path() + "/videos.txt";
     // Only ".videos.txt.Ab3xYz" is removed: the dot, the file's name, a dot and exactly six
     // letters or digits. Three, seven, or six with - and _ do not match, and neither do other
     // files' temporaries.
     for (const char* name : {".videos.txt.Ab3xYz", ".videos.txt.abc", ".videos.txt.Ab3xYz7", ".other.txt.Ab3xYz",
                              "videos.txt", ".videos.txt.a-b_cd"})
-        Write(dir.Path() + "/" + name, "x");
-    xb::RemoveStaleTemporaries(path);
+        Write(dir.File(name), "x");
+    xb::RemoveStaleTemporaries(dir.File("videos.txt"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.txt.Ab3xYz", ".videos.txt.Ab3xYz7",
                                                             ".videos.txt.a-b_cd", ".videos.txt.abc", "videos.txt"}));
 }
